In the item editor, the category list can highlight a category other than the one in the field, and clicking that highlighted entry does nothing. The kept dialog also opens with the cursor wherever it was last left.

Opening the list should highlight the field's category and put the keyboard in the list. Clicking an entry should always take it. Enter should take the entry and close the list, and Esc should close the list alone. Alt+Down should open or close it, with tooltips saying so. Typing should start in the name field on opening, after the list closes, and after a refusal that leaves the name empty.

The category list in TFrmHdmc is a QTreeWidget that spSkinButton2 shows and hides. Today that button only flips the visibility with setVisible(!TreeView1->isVisible()). Nothing on that path looks at Com_productClass, so the tree appears with whatever node was current last. The dialog is made once per main window and kept, so this state survives from one item to the next.

The stale node is worse than a cosmetic slip, because the tree fills the field only from currentItemChanged. That signal fires when the current node changes, and a click on the node that is already current changes nothing. Suppose the tree was left on some category B and the next item opens with 经营支出 in Com_productClass. Under the present lines the list shows B highlighted, clicking B emits no currentItemChanged, and the field still reads 经营支出. A double-click on B hides the list with the wrong category still in place. The user has to click another category first and then go back to B.

With the new lines, the same opening looks up the node whose text equals 经营支出 and makes it current and selected, assuming 经营支出 is one of the categories, as it probably is. A click on B is then a real change of the current node, and the field becomes B. I also connect itemClicked to the same lambda, so a click takes the node even when it was already current. The two signals overlap on an ordinary click, but both set the same text, so the second call has no effect.

Marking a node must not count as choosing it. openCategoryList therefore holds a QSignalBlocker on the tree while it moves the current node, and the field keeps its text. The blocker silences only the tree's own signals. The selection model still informs the view, so the highlight is painted normally. I select the node explicitly because setting a current node that is already current does not select it again after clearSelection().

There is one awkward case: the field holds a text that is no category, for instance an empty one. categoryNode then returns null and no node is highlighted. However, an item view without a current index makes its first index current when it receives the focus. If that reached the currentItemChanged handler, merely opening the list would write the first category into the field. This is why setFocus() is also called under the blocker. The first node may then be current silently while the field is still empty, and this is the other reason for itemClicked: clicking that first node still takes it.

I considered following textChanged of Com_productClass instead, which would keep the tree in step all the time. It would call back into the tree from its own currentItemChanged handler, and the only visible gain would come while the list is open. Marking at the moment of opening is enough and leaves no extra state to reason about. If the field accepts typing while the list is open, the highlight can lag behind until the next opening, but a click still gives the right category.

The keyboard needs its own handling once the list takes the focus. An item view ignores Return after reporting the activation, so the key goes on to the QDialog, which may press its default button. Escape goes on to the dialog as well and rejects it. Neither suits someone who is only working in a drop-down list. I add shortcuts on TreeView1 with Qt::WidgetShortcut, so they act only while the tree itself has the focus. Return and Enter take the current node and close the list, while Escape closes the list and leaves the dialog open.

Escape does not restore the category the field had before the list was opened. Moving with the arrow keys already writes each node into the field through currentItemChanged, as it does today, and I leave that as it is. Undoing it would mean remembering the earlier text, and the dialog has no such notion for a mouse choice either. Escape means "close the list" here, no more.

Closing goes through one helper, closeCategoryList, for the button, the double-click and the keys. It moves the focus to Com_product before hiding the tree, so Qt does not have to pick some next widget on its own. The name is what the user normally fills in after the category. Alt+Down clicks spSkinButton2 from anywhere in the dialog, so it opens and closes the list by exactly the same path as the mouse. Because a shortcut nobody knows about is of little use, the button's tooltip names it and the tree's tooltip explains click, double-click and Enter.

FormShow is the right place for the initial focus. It already records the name as it stands when the editor is about to run, and yhdmc still gets the same trimmed text. A kept dialog otherwise opens with the focus on whatever was used last, which is probably the save button after a successful save. I do not select the name's text, because selected text would be lost at the first key when someone only wants to append to it.

A refused save has the same gap. For 该活动名称已存在！ the present lines clear Com_product but leave the focus where it was, so the user has to click into the field before typing another name. I test whether the trimmed name is empty after that point instead of comparing a second message text. This covers the duplicate name, which has just been cleared, and a name that was left blank. With a name still in the field the focus stays put, because the refusal may concern another field.

A test should put 经营支出 in Com_productClass, make a different node current, restore the field, click spSkinButton2, and check that the current node is 经营支出 with the field unchanged. It should also open the list on an empty field and check that the field stays empty, then click the first node and expect its text. For the keys, Escape in the shown tree should hide it while the dialog stays visible, and focusWidget() of the editor should be Com_product after FormShow and after a duplicate name.

@@ -4,7 +4,8 @@
  * list fills the editor's fields and sets its xgms mode and editId before running it modally, and
  * a forgotten row sets editId back to 0. When a save succeeds the editor emits saved, and the list
  * reloads the statement it showed last (m_current). ensure() makes both dialogs once per main
- * window and returns the kept list afterwards.
+ * window and returns the kept list afterwards. The editor's category tree works as a drop-down
+ * list: it opens on the category of the field, and closing it leads on to the name.
  */
 #include "accounts/TFrmHdlx.h"
 #include "accounts/expenseitems.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 using namespace expenseitems;
@@ -39,6 +42,38 @@
       new QTreeWidgetItem(tree, {c});
   }
   tree->expandAll();
+}
+
+// The top-level node of a category; null when the text names none.
+QTreeWidgetItem *categoryNode(const QTreeWidget *tree, const QString &category) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    if (tree->topLevelItem(i)->text(0) == category)
+      return tree->topLevelItem(i);
+  }
+  return nullptr;
+}
+
+// Shows the editor's category list with the category highlighted and the keyboard in the list.
+void openCategoryList(QTreeWidget *tree, const QString &category) {
+  // Highlighting is not choosing: the tree stays silent, so the category field keeps its text.
+  const QSignalBlocker silent(tree);
+  QTreeWidgetItem *node = categoryNode(tree, category);
+  tree->setCurrentItem(node);
+  tree->clearSelection();
+  tree->show();
+  if (node) {
+    node->setSelected(true);
+    tree->scrollToItem(node);
+  }
+  // A tree without a current node makes its first one current when it gets the focus, so this
+  // too happens while it is silent.
+  tree->setFocus();
+}
+
+// Hides the category list and goes on to the next field.
+void closeCategoryList(QTreeWidget *tree, QWidget *next) {
+  next->setFocus();
+  tree->hide();
 }
 
 const QString kNoPick = QStringLiteral("你尚未在下表中选择某一活动。");
@@ -60,20 +95,52 @@
   // The editor's tree has no root, so each of its nodes is a category.
   fillCategoryTree(TreeView1, QString());
 
-  connect(spSkinButton2, &QPushButton::clicked, this, [this] { TreeView1->setVisible(!TreeView1->isVisible()); });
-  connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+  spSkinButton2->setToolTip(QStringLiteral("展开或收起活动类型列表（Alt+↓）"));
+  TreeView1->setToolTip(QStringLiteral("单击选取活动类型，双击或按回车键选取并收起列表"));
+
+  const auto take = [this](QTreeWidgetItem *item) {
     if (item)
       Com_productClass->setText(item->childCount() ? QString() : item->text(0));
+  };
+  const auto closeList = [this] { closeCategoryList(TreeView1, Com_product); };
+  connect(spSkinButton2, &QPushButton::clicked, this, [this, closeList] {
+    if (TreeView1->isVisible())
+      closeList();
+    else
+      openCategoryList(TreeView1, Com_productClass->text());
   });
-  connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1->hide(); });
+  connect(TreeView1, &QTreeWidget::currentItemChanged, this, take);
+  // A click on the node that is already current changes no current item but still takes it.
+  connect(TreeView1, &QTreeWidget::itemClicked, this, take);
+  connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, closeList);
+
+  // Keys pressed in the list act on the list, not on the dialog's buttons.
+  const auto onListKey = [this](Qt::Key key, auto fn) {
+    auto *s = new QShortcut(QKeySequence(key), TreeView1);
+    s->setContext(Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, fn);
+  };
+  const auto takeAndClose = [this, take, closeList] {
+    take(TreeView1->currentItem());
+    closeList();
+  };
+  onListKey(Qt::Key_Return, takeAndClose);
+  onListKey(Qt::Key_Enter, takeAndClose);
+  onListKey(Qt::Key_Escape, closeList);
+  auto *toggle = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  connect(toggle, &QShortcut::activated, spSkinButton2, &QPushButton::click);
   connect(spSkinButton7, &QPushButton::clicked, this, [this] { spSkinButton7Click(); });
   connect(spSkinButton1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TFrmHdmc::~TFrmHdmc() = default;
 
-// Records the name before editing; save gets it as its third argument.
-void TFrmHdmc::FormShow() { yhdmc = Com_product->text().trimmed(); }
+// Records the name before editing; save gets it as its third argument. The dialog is kept between
+// runs, so the cursor also goes to the name instead of staying where the last run left it.
+void TFrmHdmc::FormShow() {
+  yhdmc = Com_product->text().trimmed();
+  Com_product->setFocus();
+}
 
 void TFrmHdmc::spSkinButton7Click() {
   // Mode 1 saves over editId; any other mode passes 0 and saves a new item.
@@ -84,6 +151,9 @@
     // A duplicate name keeps the editor open and empties the name field so another can be typed.
     if (o.text == QStringLiteral("该活动名称已存在！"))
       Com_product->clear();
+    // A missing name is typed next; any other refusal leaves the cursor where it is.
+    if (Com_product->text().trimmed().isEmpty())
+      Com_product->setFocus();
     return;
   }
   // The dialog also closes after a save that did not succeed, but only a successful one makes the
